The tests for the built-in parameter types check several class lookups by comparing one lookup with another, so a check passes when both find nothing. For Grid, Behavior and Basic Object, two answers of -1 count as success. The lookups by index, name and GUID are also tried on only a few types, and the plug-in class's type is never checked against the GUID its class sets. Expected answers should come from the hand-written type table, every row should go through those lookups, and the answers for unknown types should be pinned, so that a broken lookup cannot go unnoticed.

The weakness is easiest to see in ClassesSharingAGuidAnswerWithTheLowerClasssType. It asks ClassIDToType for CKCID_GRID and compares the answer with ParameterNameToType("3D Entity"). Both sides come from the manager under test, and both signal "not found" with -1. The check therefore says that the two lookups agree, and it does not say that either of them found a type.

A concrete failure shows what this costs. Suppose the type named "3D Entity" went missing, so that ParameterNameToType("3D Entity") returned -1 and ClassIDToType(CKCID_GRID) also returned -1. The present line compares -1 with -1 and passes. The checks for CKCID_BEHAVIOR and CKCID_OBJECT have the same shape and would pass in the same way. Only Animation is protected, because ASSERT_GE(animation, 0) runs before its index is used.

I could copy that ASSERT_GE guard to the other three names. That would rule out the double miss, but it would still let two wrong answers agree, for example if a name lookup and a class lookup both landed on the same neighbouring type. The file already holds an independent source of truth: ExpectedTable lists the types in the order the manager indexes them. The position of a row is the index the type must have, so I take expected indices from there.

For that I add a small helper, RowIndex, which walks the rows and returns the position of the one with the given name. If no row has the name, it records a test failure through ADD_FAILURE and returns -1. The failure matters: with a silent -1, a misspelt name in a test would bring back the very comparison I am removing. I keep it non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper, the Grid case becomes ClassIDToType(CKCID_GRID) against RowIndex(rows, "3D Entity"). In the failure above, the left side is still -1, but the right side is the row's position, which is never negative, so the check fails and prints both numbers. With a working manager both sides are the same index, and the result is what it is today. Behavior and Basic Object get the same treatment.

Animation needs a little care, because its index comes from a name lookup that the guard makes sure has found something. I do not want to lose that. The index now comes from RowIndex, and ParameterNameToType("Animation") is compared with it directly. That is stricter than the old ASSERT_GE, since any index of 0 or more used to satisfy it and now only the right one does.

The second half of the problem is coverage. The lookups by name and GUID are tried here on a handful of types, while the table has a row for every one. A new test, EveryRowIsFoundByIndexNameAndGuid, goes through all rows. For each index it checks the name, GUID and class id, and then it goes back from the name and from the GUID to the index. GuidToClassID and ParameterNameToGuid are included, so a lookup that skips a step inside the manager is exercised as well.

That test also calls GetParameterTypeDescription and compares its result with the description at the index, which is again one lookup against another. I therefore assert first that the description at the index is not null. After that, a null answer for the GUID can no longer pass as agreement. The count is asserted before the loop, because positions mean little if the manager holds a different number of types.

Parents deserve one more precaution. The manager's header says that GetParentGuid writes the null GUID for a root type and returns TRUE only when the parent is not null. I start the output variable with the type's own GUID, not a null one. If the call forgot to write anything for a root type, ParameterGuidToType(parent) would then give the type's own index where the test expects -1. For a derived type the expected value is the parent row's position, so the parent's name in the table is tied to an index too.

Knowing what a hit looks like is only half of it, so LookupsOfUnknownTypesFindNothing pins the misses. The header documents them as -1, null, the null GUID or 0. I use index -1 and the index equal to GetParameterTypesCount(), which are the two nearest positions outside the table. The name case is "float": the header promises a byte comparison, so it must not find "Float". For the GUID I use (1, 2), which no row carries, and I check that GetParentGuid leaves its output alone.

The Gadget test has a related gap. It finds the type through the class id and checks the name and the class id, but the GUID given to CKClassSetParameterGuid, 0x6AD6E7 and 1, is never compared with anything in the test. If the manager filed the type under some other GUID and ClassIDToType still found it, the name and class id checks would pass. A plug-in class relies on exactly that GUID, since files and plug-ins name types by GUID.

I give that GUID a name, kGadgetGuid, so that the class and the test cannot drift apart. The test then expects TypeToGuid(type) to equal it, and expects both the name "Gadget" and the GUID to lead back to type. Comparing with type is sound at this point, because ASSERT_GE(type, 0) has already ruled out a miss. GuidToClassID must give GadgetClass::m_ClassID.

There is a price for using positions. If someone inserts a built-in type in the middle of the manager's table without updating ExpectedTable, the lookup checks fail along with the table test. I accept this, because the order is a documented property here and the count assertion stops the long loop before it repeats the same complaint for each row. An alternative is to compare names or GUIDs only, but that would leave the returned index itself unchecked, and the index is what most of these functions exchange. Where GUIDs are compared, I pass them through Hex so that a mismatch prints readable words.

No production behaviour is involved, and the expectations follow either from the rows or from what the manager's header states, so they should hold for the program as it stands. The file's opening comment describes the later tests as lookups by class id and name, which becomes too narrow, so I bring it in line and state the rule there: a lookup of a built-in type is compared with its position in the table and not with another lookup. That should keep the next person from adding a check that two misses can satisfy.

@@ -4,8 +4,10 @@
  * by hand as Rows, built by the Value, Enum, Flags and Class helpers. The first test renders each
  * registered description and its row into one text line through Line and DumpCallbacks, so a
  * mismatch shows every field at once; it also compares the member text of enum and flags types.
- * The later tests look up types by class id and name, including those of classes without a type of
- * their own and of a class the test registers before creating a context.
+ * The later tests take every row through the lookups by index, name and GUID, ask them for types
+ * that do not exist, and look up classes, including those without a type of their own and one the
+ * test registers before creating a context. They compare a lookup of a built-in type with the
+ * type's position in ExpectedTable, which RowIndex gives, and not with another lookup.
  */
 #include <cstdio>
 #include <map>
@@ -260,6 +262,18 @@
     return rows;
 }
 
+// The position of the named row, which is the index the manager must give the type. Lookups are
+// compared with it because two lookups that both find nothing would agree on -1. A name without a
+// row fails the test.
+int RowIndex(const std::vector<Row>& rows, const std::string& name)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[i].name == name)
+            return i;
+    ADD_FAILURE() << "no row is named " << name;
+    return -1;
+}
+
 // Both halves are printed as 8 uppercase hex digits: CKGUID(0x1, 0xAB) gives "00000001,000000AB".
 std::string Hex(CKGUID g)
 {
@@ -340,17 +354,69 @@
     }
 }
 
+TEST_F(BuiltInTypes, EveryRowIsFoundByIndexNameAndGuid)
+{
+    std::vector<Row> rows = ExpectedTable();
+    ASSERT_EQ(m_Manager->GetParameterTypesCount(), (int) rows.size());
+    for (int i = 0; i < (int) rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        const CKGUID guid(r.d1, r.d2);
+        // From the index to the name, the GUID and the class id.
+        CKParameterTypeDesc* d = m_Manager->GetParameterTypeDescriptionByIndex(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(m_Manager->IsParameterTypeValid(i));
+        EXPECT_STREQ(m_Manager->TypeToName(i), r.name.c_str());
+        EXPECT_EQ(Hex(m_Manager->TypeToGuid(i)), Hex(guid));
+        EXPECT_EQ(m_Manager->TypeToClassID(i), r.cid);
+        // From the name and from the GUID back to the type.
+        EXPECT_EQ(m_Manager->ParameterNameToType(r.name.c_str()), i);
+        EXPECT_EQ(Hex(m_Manager->ParameterNameToGuid(r.name.c_str())), Hex(guid));
+        EXPECT_EQ(m_Manager->ParameterGuidToType(guid), i);
+        EXPECT_EQ(m_Manager->GetParameterTypeDescription(guid), d);
+        EXPECT_EQ(m_Manager->GuidToClassID(guid), r.cid);
+        // The parent starts as the type's own GUID, so a root type shows that the null GUID is
+        // written.
+        CKGUID parent = guid;
+        EXPECT_EQ(m_Manager->GetParentGuid(guid, parent) != FALSE, !r.parent.empty());
+        EXPECT_EQ(m_Manager->ParameterGuidToType(parent), r.parent.empty() ? -1 : RowIndex(rows, r.parent));
+    }
+}
+
+TEST_F(BuiltInTypes, LookupsOfUnknownTypesFindNothing)
+{
+    // The indices just before and just after the table.
+    for (int i : {-1, m_Manager->GetParameterTypesCount()}) {
+        EXPECT_FALSE(m_Manager->IsParameterTypeValid(i)) << i;
+        EXPECT_EQ(m_Manager->TypeToName(i), nullptr) << i;
+        EXPECT_FALSE(m_Manager->TypeToGuid(i).IsValid()) << i;
+        EXPECT_EQ(m_Manager->TypeToClassID(i), 0) << i;
+    }
+    // Names are compared byte for byte, so "float" does not find "Float".
+    EXPECT_EQ(m_Manager->ParameterNameToType("float"), -1);
+    EXPECT_FALSE(m_Manager->ParameterNameToGuid("float").IsValid());
+    // No row has this GUID; asking for its parent leaves the output as it was.
+    const CKGUID unknown(1, 2);
+    EXPECT_EQ(m_Manager->ParameterGuidToType(unknown), -1);
+    EXPECT_EQ(m_Manager->GetParameterTypeDescription(unknown), nullptr);
+    EXPECT_EQ(m_Manager->GuidToClassID(unknown), 0);
+    CKGUID parent = unknown;
+    EXPECT_FALSE(m_Manager->GetParentGuid(unknown, parent));
+    EXPECT_EQ(Hex(parent), Hex(unknown));
+}
+
 TEST_F(BuiltInTypes, ClassesSharingAGuidAnswerWithTheLowerClasssType)
 {
     // The classes whose code is not linked get their types from the table;
     // Keyed Animation and Grid have none of their own.
-    int animation = m_Manager->ParameterNameToType("Animation");
+    std::vector<Row> rows = ExpectedTable();
+    int animation = RowIndex(rows, "Animation");
+    EXPECT_EQ(m_Manager->ParameterNameToType("Animation"), animation);
     // Keyed Animation and Grid have no type by name (both give -1), so ClassIDToType answers with
     // the type of a lower class sharing the GUID: Animation and 3D Entity respectively.
-    ASSERT_GE(animation, 0);
     EXPECT_EQ(m_Manager->ClassIDToType(CKCID_KEYEDANIMATION), animation);
-    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_GRID), m_Manager->ParameterNameToType("3D Entity"));
-    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_BEHAVIOR), m_Manager->ParameterNameToType("Behavior"));
+    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_GRID), RowIndex(rows, "3D Entity"));
+    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_BEHAVIOR), RowIndex(rows, "Behavior"));
     // Parameter In has no type, and neither does the unknown class id 200; both give -1.
     EXPECT_EQ(m_Manager->ClassIDToType(CKCID_PARAMETERIN), -1);
     EXPECT_EQ(m_Manager->ClassIDToType(200), -1);
@@ -358,12 +424,15 @@
     EXPECT_EQ(m_Manager->TypeToClassID(m_Manager->ParameterNameToType("Animation")), CKCID_ANIMATION);
     EXPECT_EQ(m_Manager->ParameterNameToType("Keyed Animation"), -1);
     EXPECT_EQ(m_Manager->ParameterNameToType("Grid"), -1);
-    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_OBJECT), m_Manager->ParameterNameToType("Basic Object"));
+    EXPECT_EQ(m_Manager->ClassIDToType(CKCID_OBJECT), RowIndex(rows, "Basic Object"));
     // The 3D Entity GUID from the table maps back to its class id.
     EXPECT_EQ(m_Manager->GuidToClassID(CKGUID(0x5B8A05D5, 0x31EA28D4)), CKCID_3DENTITY);
 }
 
 namespace {
+
+// The GUID the class below sets for its parameter type.
+constexpr CKGUID kGadgetGuid(0x6AD6E7, 1);
 
 // A class of a plug-in, with a parameter type of its own.
 class GadgetClass : public CKClass<GadgetClass, CKSceneObject, 0>
@@ -372,7 +441,7 @@
     explicit GadgetClass(CKContext* context) : CKClass(context) {}
     // Attaches a parameter GUID to the class id, which the test later expects to find as a type
     // named "Gadget".
-    static void Register() { CKClassSetParameterGuid(m_ClassID, CKGUID(0x6AD6E7, 1)); }
+    static void Register() { CKClassSetParameterGuid(m_ClassID, kGadgetGuid); }
     static const char* GetClassName() { return "Gadget"; }
 };
 
@@ -395,6 +464,11 @@
     ASSERT_GE(type, 0);
     EXPECT_STREQ(pm->TypeToName(type), "Gadget");
     EXPECT_EQ(pm->TypeToClassID(type), GadgetClass::m_ClassID);
+    // The type has the GUID the class set, and its name and GUID both lead back to it.
+    EXPECT_EQ(Hex(pm->TypeToGuid(type)), Hex(kGadgetGuid));
+    EXPECT_EQ(pm->ParameterNameToType("Gadget"), type);
+    EXPECT_EQ(pm->ParameterGuidToType(kGadgetGuid), type);
+    EXPECT_EQ(pm->GuidToClassID(kGadgetGuid), GadgetClass::m_ClassID);
     CKGUID parent;
     EXPECT_TRUE(pm->GetParentGuid(pm->TypeToGuid(type), parent));
     // The parent is the Scene Object row's GUID, the base class given to CKClassRegisterT.
